The wire log of the drive simulator is hard to trust when the line misbehaves. Control characters and line noise go into it raw. A command that never gets its carriage return leaves no trace when a TCP client leaves, the line fails or the simulator stops. I want unprintable bytes shown legibly, and such an unfinished command logged with the reason it was not answered. An overlong unfinished command must also not spoil the next TCP client's first command, which today goes unanswered. Log entries for complete commands in printable ASCII should stay as they are.

The log exists so that someone debugging a client can see what reached the drive. Today it does that well for one case, a complete command in plain text. When a carriage return arrives, `Take` hands `m_pending` to `m_log.Line` exactly as it was received, and an overlong line gets a bracketed remark about the dropped bytes. Two other cases matter just as much in a simulator with fault options: bytes that are not text, and a command that is never finished.

With a wrong baud rate, or a client that writes binary data by mistake, `m_pending` holds escape characters, NUL bytes or values above 0x7E. Those bytes go into the log string unchanged. A terminal that displays the log may act on them, and a NUL may even cut the entry short, depending on how `WireLog` writes the string. The reader then cannot tell which bytes arrived, although that is the very question the log should answer.

The unfinished command is worse, because it disappears. When `m_link.Read` returns `kNoClient`, `Serve` clears `m_pending` and says nothing. When `poll` fails, `stopFd` becomes readable or `Read` returns `kFailed`, `Serve` simply returns. A client that forgets the carriage return therefore waits for an answer, gives up and finds nothing in the log, as if it had never sent anything.

The `kNoClient` branch also has a real defect. It clears `m_pending` but leaves `m_nDropped` alone, although both describe the same line. Suppose a TCP client sends 300 bytes without a carriage return and disconnects. With `DriveCommands::kMaxLine` at 256, `m_nDropped` is 44 at that point. The next client sends `#0.PRA` and a carriage return. `Take` sees a count above zero, logs `#0.PRA [44 bytes beyond the line's 256 dropped; not answered]` and skips `Answer`. A perfectly good command is refused, and the log gives a false reason for it.

With the new lines, the departure of the first client produces an entry with its 256 kept bytes, followed by `[44 bytes beyond the line's 256 dropped; no carriage return before the client left; not answered]`. Both the text and the count are then reset, so the second client's `#0.PRA` is logged plainly and passed to `Answer`. For the other case, a line made of the byte 0x1B followed by `#0.PRA` is logged today with the raw escape character in front. It becomes `\x1B#0.PRA`. `Answer` still receives the original bytes, because only the logged copy is converted.

I put the conversion into a small function, `Legible`, in the unnamed namespace. `WireLog::Line` would be another possible home, but it takes a finished string that also contains the server's own remarks, and the knowledge of which part came from the wire is here. Printable ASCII, from space to `~`, passes through as it is, and any other byte becomes `\x` with two hexadecimal digits. I compare the `char` against both bounds, so the test holds whether `char` is signed or not, and I convert to `unsigned char` before shifting. A literal backslash stays single. This means that a client which really sends the four characters `\x1B` looks the same in the log as one that sends the byte, but doubling backslashes would alter entries that are readable today, and I prefer to leave those alone.

A second function, `Unanswered`, builds the bracketed remark. The overlong line and the unfinished line share the part about dropped bytes and the ending `not answered`, and one line can be both. For a complete overlong line the cause is empty, so the text comes out word for word as it does now. That matters because scripts may search the log for it.

In `Serve` there are three places where a line is abandoned, so I use a lambda, `giveUpLine`, that logs the pending text, clears it and resets the count. Keeping both resets in one place is what prevents the stale count from returning. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `Serve` has a use for it. An empty `m_pending` logs nothing, so an ordinary disconnect after a complete command adds no entry.

The timestamp of an unfinished entry is the moment at which the server gives up, not the moment at which the bytes arrived. I have no stored arrival time, and the line may have come in over several reads, so the time of the departure or the stop is the honest one. The stop case is also useful for a pseudo-terminal, since `kNoClient` is reported for TCP clients: there the unfinished text shows up when the simulator ends.

A test should connect over TCP, send more than 256 bytes without a carriage return, disconnect, connect again and check that a normal read command is answered. It should also check the log entry for the first client with its dropped count. Further cases are a short unfinished command followed by a stop, a command with an escape byte and one with a byte above 0x7F, and a disconnect with nothing pending, which must add no entry. Finally, a plain command and a complete overlong one should pin down the existing texts. I still have to check that `WireLog::Line` accepts longer strings, because 256 unprintable bytes expand to 1024 characters.

@@ -13,6 +13,36 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// A received line as the log shows it: printable ASCII as it is, any other
+// byte as "\xNN", so that line noise can be read and does not upset a terminal.
+std::string Legible(const std::string& line) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The log text of a line that gets no answer: `nDropped` bytes of it did not
+// fit the receive buffer; `cause` (may be empty) tells what else is wrong.
+std::string Unanswered(const std::string& line, size_t nDropped, const std::string& cause) {
+    std::string remark;
+    if (nDropped > 0) {
+        remark = std::to_string(nDropped) + " bytes beyond the line's " +
+                 std::to_string(DriveCommands::kMaxLine) + " dropped; ";
+    }
+    if (!cause.empty()) remark += cause + "; ";
+    return Legible(line) + " [" + remark + "not answered]";
+}
+
 }  // namespace
 
 SimServer::SimServer(SimLink& link, std::deque<DriveCommands>& drives, WireLog& log,
@@ -20,19 +50,36 @@
     : m_link(link), m_drives(drives), m_log(log), m_options(options) {}
 
 void SimServer::Serve(int stopFd) {
+    // A line still without its carriage return is logged, then forgotten. The
+    // time in the log is that of giving up, not of the line's bytes.
+    auto giveUpLine = [this](const char* cause) {
+        if (!m_pending.empty()) {
+            m_log.Line(std::chrono::steady_clock::now(), Unanswered(m_pending, m_nDropped, cause));
+        }
+        m_pending.clear();
+        m_nDropped = 0;
+    };
     std::string bytes;  // kept between reads: a flood of bytes costs no allocation per read
     for (;;) {
         // poll passes over the descriptors that are -1: no client, no events.
         pollfd pfds[3] = {{stopFd, POLLIN, 0},
                           {m_link.EventFd(), POLLIN, 0},
                           {m_options.noRead ? -1 : m_link.Fd(), POLLIN, 0}};
-        if (::poll(pfds, 3, -1) < 0 || pfds[0].revents != 0) return;
+        if (::poll(pfds, 3, -1) < 0 || pfds[0].revents != 0) {
+            giveUpLine("no carriage return before the simulator stopped");
+            return;
+        }
         // The client first: one that left makes room for the next before it is taken.
         if (pfds[2].revents != 0) {
             SimLink::Input input = m_link.Read(bytes);
-            if (input == SimLink::Input::kFailed) return;
+            if (input == SimLink::Input::kFailed) {
+                giveUpLine("no carriage return before the line failed");
+                return;
+            }
             // A new client starts a new line.
-            if (input == SimLink::Input::kNoClient) m_pending.clear();
+            if (input == SimLink::Input::kNoClient) {
+                giveUpLine("no carriage return before the client left");
+            }
             Take(bytes);
         }
         if (pfds[1].revents != 0) m_link.OnEvent();
@@ -54,11 +101,9 @@
             continue;
         }
         if (m_nDropped > 0) {
-            m_log.Line(received,
-                       m_pending + " [" + std::to_string(m_nDropped) + " bytes beyond the line's " +
-                           std::to_string(DriveCommands::kMaxLine) + " dropped; not answered]");
+            m_log.Line(received, Unanswered(m_pending, m_nDropped, ""));
         } else {
-            m_log.Line(received, m_pending);
+            m_log.Line(received, Legible(m_pending));
             Answer(m_pending);
         }
         m_pending.clear();
